Writing or opening a plain box goes wrong without notice if another part of the program keys the crypto library while the box header is being processed. On writing, the rest of the header is enciphered under the wrong key, so the box cannot be opened again with its password. On opening, a good box with the right password is treated like one with a wrong password. A header whose key is replaced midway should still come out right. If the key keeps being replaced, the user should get an error that says so. The stored format must stay as it is.

Both `header()` and `readCatalogue()` key the library once with `Initilize` and then assume that the state stays theirs until they finish. `CCipher` does not promise that: all of its instances drive one keyed state for the whole process. Its header also says that a keyed sequence should compare `Generation()` with the value noted after its own `Initilize`. Neither function does this, so a keying from another thread in the middle of a header goes unnoticed.

The writing side is the worse of the two. `header()` makes four separate `cipher.Cipher` calls, for the marker, the name, the folder entries and the file table, and each continues wherever the shared stream happens to stand. If someone keys the library between two of them, the later pieces are enciphered with a different stream. The function still returns a `QByteArray` of the right length, so its caller gets no sign that the header is unusable.

Take a box named "Box" with no folders and one file, "a.txt", of 5 bytes. The stream covers the marker at position 0, the name at positions 1 to 3 and the 11 table bytes at positions 4 to 14. Suppose a profile is keyed just after the name. Today the table is enciphered from the start of the profile stream. A later read with the right password applies positions 4 to 14 of the box stream and gets garbage for the folder index, the size and the name.

There is a second effect in that same case. The late `cipher.Cipher(table)` call also advances the stream that the other user has just keyed. That user may check the generation and find it unchanged, because only keying and clearing change it, and still get wrong bytes. For this reason I do not want to keep `Cipher` in `header()` and merely compare generations at the end. `CipherAt` refuses to transform once the generation has moved on, so it protects both sides.

On the reading side, `BoxHeader::read` returns nothing for a wrong password or a damaged header, and a lost key most likely looks the same to it. `readCatalogue()` passes that on as `std::nullopt`, so the user is probably told that the password is wrong. `BoxHeader::read` takes a `CCipher`, and I cannot switch it to `CipherAt` from here. Comparing the generation after it returns is enough to know whether its answer can be trusted, whether that answer is a header or nothing.

I prefer starting over to failing at once. The other keying is legitimate work, and nothing has been handed to the caller yet: the header is built in memory, and reading can go back to byte 0. Both functions need the same loop, so I put it in one helper, `withBoxKey`. It keys the library, notes the generation, runs a step and accepts the result only if the generation is still the same. The step has to be repeatable, so the reading step seeks to 0 each time and the writing step assigns `header` afresh with the marker.

For the writing step to be repeatable and short, I collect the plain name, entries and table first and encipher them afterwards in one place. The order of the enciphered pieces and of the clear length fields does not change, so an undisturbed run gives the same bytes as now. In the example the header is 24 bytes long: 1 for the marker, 1 for the name length, 3 for the name, 4 for each of the two section lengths and 11 for the table. With the profile keyed after the name, `CipherAt` returns false for the table, the first attempt is dropped, and the second one yields the correct 24 bytes.

The loop needs a bound, because two sequences that keep taking the key from each other could otherwise go on for a long time. I allow eight attempts and then throw a `VaulnixError` that names the cause. An error is better than `std::nullopt` there, since nothing is known to be wrong with the password. A wrong password with nobody interfering still ends after one attempt with nothing returned, because the generation has not changed.

Some details need care. A box without folders has an empty entries block, and I skip the `CipherAt` call for an empty piece because there is nothing to transform. The result of `CipherAt` can be ignored inside the step, since false means that the generation has changed and the helper repeats the step. A very small window remains between `Initilize` and `Generation()`, which `CCipher` offers no call to close, so I follow its documented order.

A test should pin down that an undisturbed header keeps its exact bytes and that a wrong password still gives nothing. For the interference, a `QFile` subclass that keys `ProfileMode` during its first read can show that `readCatalogue()` still returns the right catalogue. If it keys on every read, the call should end in a `VaulnixError`. The writing side has no such hook, so it would need a second thread that keys the library while headers are built and then read back.

@@ -4,6 +4,7 @@
  * one running stream and gives each file its offset. readCatalogue() reads these back through
  * BoxHeader. file() restarts the stream for every file and returns the one shared Stream, which
  * stays usable only while CCipher's generation matches the value noted when its file started.
+ * header() and readCatalogue() compare the generation too, and start over when it has changed.
  */
 #include "engine/PlainFormat.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ConvLong.h"
 
 #include <QFileDevice>
+
+namespace {
+
+// How often a header is tried while others keep keying the library in the middle of it.
+constexpr int MaxKeyAttempts = 8;
+
+// Runs step on the stream of key from its start, and again when the library was keyed anew before
+// step ended, so that what the last run leaves comes from one unbroken stream.
+template<typename Step>
+void withBoxKey(const QByteArray &key, Step step)
+{
+    for (int attempt = 0; attempt < MaxKeyAttempts; ++attempt) {
+        CCipher cipher;
+        cipher.Initilize(key, CCipher::BoxMode);
+        const quint64 generation = CCipher::Generation();
+        step(cipher, generation);
+        if (CCipher::Generation() == generation)
+            return;
+    }
+    throw VaulnixError(QStringLiteral("Other work kept replacing the key of the box while its "
+                                      "header was processed. Please try again."));
+}
+
+} // namespace
 
 // The shared keystream from the start of a file, valid while nobody keys the library anew.
 class PlainFormat::Stream : public ChunkTransform
@@ -48,12 +73,11 @@
 
 std::optional<BoxCatalogue> PlainFormat::readCatalogue(QFileDevice &box, qint64 length)
 {
-    CCipher cipher;
-    cipher.Initilize(key, CCipher::BoxMode);
-    // Parsing starts at byte 0 with a fresh BoxMode cipher, just as header() began writing.
-    if (!box.seek(0))
-        return std::nullopt;
-    std::optional<BoxHeader> header = BoxHeader::read(box, length, cipher);
+    std::optional<BoxHeader> header;
+    withBoxKey(key, [&](CCipher &cipher, quint64) {
+        // Parsing starts at byte 0 with a fresh BoxMode cipher, just as header() began writing.
+        header = box.seek(0) ? BoxHeader::read(box, length, cipher) : std::nullopt;
+    });
     if (!header)
         return std::nullopt;
     BoxCatalogue catalogue;
@@ -124,25 +148,10 @@
 
 QByteArray PlainFormat::header(BoxCatalogue &catalogue)
 {
-    // One stream from the marker to the end of the table, built in memory and written at once.
-    CCipher cipher;
-    cipher.Initilize(key, CCipher::BoxMode);
     const QByteArray name = catalogue.name.toUtf8();
-    // The order of these Cipher calls is the order of the stream: each call continues where the
-    // last one stopped. Moving, adding or dropping one shifts the keystream for everything after
-    // it.
-    QByteArray header = cipher.Cipher(QByteArray(1, BoxHeader::Marker));
-    // The name length goes in clear as one byte; checkLimits keeps the name within 255 bytes.
-    header += char(quint8(name.size()));
-    header += cipher.Cipher(name);
-    qint64 d = 0;
     QByteArray entries;
     for (const QString &entry : std::as_const(catalogue.directories))
         entries += entry.toUtf8() + '\0';
-    d = entries.size();
-    // Section lengths are written in clear, outside the stream, between the enciphered parts.
-    header += ConvLong::LongToStr(qint32(d));
-    header += cipher.Cipher(entries);
     QByteArray table;
     const qsizetype count = catalogue.files.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -154,8 +163,28 @@
         if (i + 1 < count)
             table += BoxHeader::Separator;
     }
-    header += ConvLong::LongToStr(qint32(table.size()));
-    header += cipher.Cipher(table);
+    // One stream from the marker to the end of the table, built in memory and written at once.
+    QByteArray header;
+    withBoxKey(key, [&](CCipher &, quint64 generation) {
+        // A false from CipherAt needs no handling: withBoxKey then runs all of this again.
+        const auto enciphered = [generation](QByteArray piece) {
+            char *bytes = piece.data();
+            if (!piece.isEmpty())
+                CCipher::CipherAt(generation, bytes, piece.size(), bytes);
+            return piece;
+        };
+        // The order of these calls is the order of the stream: each call continues where the last
+        // one stopped. Moving, adding or dropping one shifts the keystream for everything after it.
+        header = enciphered(QByteArray(1, BoxHeader::Marker));
+        // The name length goes in clear as one byte; checkLimits keeps the name within 255 bytes.
+        header += char(quint8(name.size()));
+        header += enciphered(name);
+        // Section lengths are written in clear, outside the stream, between the enciphered parts.
+        header += ConvLong::LongToStr(qint32(entries.size()));
+        header += enciphered(entries);
+        header += ConvLong::LongToStr(qint32(table.size()));
+        header += enciphered(table);
+    });
     qint64 offset = header.size();
     // Files follow the header back to back, each taking exactly its size, since nothing is added
     // per file.
